The region test in combine's set operations is harder to follow than the idea behind it. A piece is carried as two ranks and two closed flags, so membership needs separate conditions for points and gaps. The flags are therefore re-read for every region, and the same odd/even distinction returns when a result piece picks its lower bound. Settle open and closed ends once per piece, so that membership becomes a plain range check. Unions, intersections and differences must keep giving exactly the same pieces, and undecided bounds must stay undecided.

combine numbers the line in regions: an odd region is the point of one bound, and an even region is the open gap between two neighbouring bounds. A piece, however, is not expressed in that numbering. Ranked keeps the ranks of its two bounds plus lo_closed and hi_closed, and covers translates back for each region it is asked about. That translation is the long conditional expression with one arm for points, which consults the flags, and one arm for gaps, which does not.

The translation is unnecessary, because a piece is always a consecutive run of regions. The point of the bound with rank i is region 2i+1, the gap above it is 2i+2 and the gap below it is 2i. So a closed lower end starts at 2*lo+1 and an open one at 2*lo+2, while a closed upper end stops at 2*hi+1 and an open one at 2*hi. If each piece is stored as its first and last region, covers only has to ask whether first <= r and r <= last. The flags are then read in one place, where the pieces are converted.

I check the equivalence for both parities. For an odd r = 2i+1, r >= 2*lo+1 means lo <= i and r >= 2*lo+2 means lo < i, which is what the point arm says for a closed and an open lower end. The upper end mirrors this. For an even r = 2i, both lower forms reduce to lo <= i-1 and both upper forms to i <= hi, so the flags drop out for gaps just as they do in the present gap arm.

Take [0, 2] minus the point 1, with the sorted bounds 0, 1 and 2. Today the first operand is held as ranks 0 and 2, both closed, and the point as ranks 1 and 1, both closed. For region 3 covers computes i = 1 and finds it inside both operands, so the difference drops it. With the new form the operands are the runs 1 to 5 and 3 to 3, and region 3 again lies in both. Either way the kept runs are 1 to 2 and 4 to 5, which give [0, 1) and (1, 2].

The edge case I care about is a piece that contains nothing, such as (0, 0] or one whose lower bound is greater than its upper bound. With the single bound 0, the present point arm rejects region 1 for (0, 0] because the lower end is open. In the new form that piece has first = 2 and last = 1, so no region satisfies the range check. Reversed bounds likewise give first > last. No special handling is needed, but the comment on the type should mention it, since a reader may otherwise take first <= last for granted.

The same parity split appears where a result piece is written: the lower bound is taken from start / 2 or start / 2 - 1 depending on lo_closed. Integer division already covers both as (start - 1) / 2: start = 1 gives bound 0, start = 2 gives bound 0 and start = 4 gives bound 1. The upper index r / 2 is already uniform. The two flags can then go straight into the piece, and each bound is still copied.

I considered keeping Ranked and only splitting covers into a point test and a gap test, but that would name the two cases without removing either. Rank lookup also deserves some care, because rank_of goes through compare_values, which probably runs the interpreter's comparisons. I therefore look up p.lo before p.hi in separate initialisers, the same order as the present braced list. The early return for bounds that cannot be ordered runs before the conversion and is not touched.

apply_set_op and is_subset both depend on combine, and number_sets.cpp also calls it with an empty second operand to normalise a set, so the pieces must come out identical. A test should pin the four combinations of open and closed ends on [0, 1], the difference above, a union of [0, 1) with the point 1 that merges into [0, 1], and an empty piece such as (0, 0] that yields no pieces.

@@ -62,23 +62,19 @@
     return false;
 }
 
-// A piece with its ends as ranks among the sorted bounds.
-struct Ranked {
-    int lo, hi;
-    bool lo_closed, hi_closed;
+// Regions of k sorted bounds: odd r is the point of bound (r-1)/2, even r the open gap between bounds
+// r/2-1 and r/2. With bounds 0 and 1, region 1 is the point 0, region 2 the gap and region 3 the
+// point 1.
+
+// A piece as the run of regions it covers, both ends included: [0, 1) is 1 to 2. A piece that holds
+// nothing, such as (0, 0], has first > last.
+struct Span {
+    int first, last;
 };
 
-// Regions of k sorted bounds: odd r is the point of bound (r-1)/2, even r the open gap between bounds
-// r/2-1 and r/2.
-bool covers(const std::vector<Ranked>& s, int r) {
-    for (const Ranked& p : s) {
-        // With bounds 0 and 1, region 1 is the point 0, region 2 the gap and region 3 the point 1;
-        // [0, 1) covers 1 and 2. A gap needs no flags, since a piece spans it whole or not at all.
-        int i = r / 2;
-        bool in = r % 2 == 1 ? (p.lo < i || (p.lo == i && p.lo_closed)) && (i < p.hi || (i == p.hi && p.hi_closed))
-                             : p.lo <= i - 1 && i <= p.hi;
-        if (in) return true;
-    }
+bool covers(const std::vector<Span>& s, int r) {
+    for (const Span& p : s)
+        if (p.first <= r && r <= p.last) return true;
     return false;
 }
 
@@ -139,7 +135,7 @@
 }
 
 std::optional<LineSet> combine(Interpreter& in, const LineSet& a, const LineSet& b, SetOp op) {
-    // Every bound once, in ascending order by insertion; ranks replace the bounds from then on.
+    // Every bound once, in ascending order by insertion; the ranks then give each piece its regions.
     std::vector<Handle<node>> bounds;
     // Finds the rank of v, inserting it when no bound equals it. An insertion shifts the ranks
     // above it, so a rank holds only once no more bounds are added.
@@ -161,12 +157,17 @@
             if (!rank_of(p.lo) || !rank_of(p.hi)) return std::nullopt;
     // Runs after all bounds are in the list, so rank_of finds an equal one each time, inserts
     // nothing and returns stable ranks.
-    auto ranked = [&](const LineSet& s) {
-        std::vector<Ranked> r;
-        for (const Piece& p : s) r.push_back({*rank_of(p.lo), *rank_of(p.hi), p.lo_closed, p.hi_closed});
+    auto spans = [&](const LineSet& s) {
+        std::vector<Span> r;
+        for (const Piece& p : s) {
+            int lo = *rank_of(p.lo), hi = *rank_of(p.hi);
+            // The point of the bound with rank i is region 2i+1. An open lower end starts one region
+            // above its point, an open upper end stops one region below.
+            r.push_back({2 * lo + (p.lo_closed ? 1 : 2), 2 * hi + (p.hi_closed ? 1 : 0)});
+        }
         return r;
     };
-    std::vector<Ranked> ra = ranked(a), rb = ranked(b);
+    std::vector<Span> ra = spans(a), rb = spans(b);
     auto included = [&](int r) {
         bool x = covers(ra, r), y = covers(rb, r);
         switch (op) {
@@ -188,10 +189,9 @@
         while (r + 1 <= last && included(r + 1)) ++r;
         // An odd region is a point and closes its end, an even one leaves it open. For [0, 2]
         // minus the point 1, the kept runs are 1 to 2 and 4 to 5, which give [0, 1) and (1, 2].
-        bool lo_closed = start % 2 == 1, hi_closed = r % 2 == 1;
         // One bound can end one piece and start the next, so each piece takes its own copy.
-        result.push_back({in.copy_term(bounds[lo_closed ? start / 2 : start / 2 - 1]),
-                          in.copy_term(bounds[r / 2]), lo_closed, hi_closed});
+        result.push_back({in.copy_term(bounds[(start - 1) / 2]), in.copy_term(bounds[r / 2]),
+                          start % 2 == 1, r % 2 == 1});
     }
     return result;
 }
